A wrong key on one of the number cards cannot be taken back: the next card appears at once, and the user has to play on to a wrong number. While card 2 to 6 is on the screen, Backspace should bring back the card before it, so that it can be answered again, with the new answer replacing the old one in the total. The cards should look as they do today.

Today askCard draws a card, waits in suite::readKeyFrom for one of "YyNn" and, on Y, adds record.value straight into cardTotal. runCards only counts card from 1 to 6 and calls askCard each time. Once a key is accepted, the loop has moved on, and nothing remembers what that card contributed. A slip on card 2 therefore stays in the sum, and a Backspace pressed on card 3 is read and dropped like any other key outside the accepted set.

Stepping back needs two things: the loop has to learn that the user asked for it, and the old answer has to leave the sum. askCard is declared in the header as returning void and as waiting for Y or N, so I keep that contract and move its drawing and key reading into a file-local helper, which takes the accepted characters and returns the key. askCard calls it with the same "YyNn" and keeps its reset on card 1. runCards calls the helper directly and adds "\b" to the accepted keys from card 2 on. readKeyFrom takes ordinary keys by character, and the console's backspace key is the ordinary character 8, so it needs no special handling.

For the sum, I could subtract the previous card's value on the way back, but that needs a record of which cards had a Y. Keeping the running total after each card is simpler: each answer writes its entry from the entry before it, so a repeated answer overwrites the old one, and several steps back need no extra logic. cardTotal is then assigned once, after card 6, instead of growing during the loop. run reads it only after runCards returns, so the verdict gets the same number as before for plain Y and N answers.

Take the card values to be 1, 2, 4, 8, 16 and 32 in card order, which is probably how cardTable stands, and the keys Y, N, Backspace, Y, Y, N, N, N. At present the Backspace on card 3 is dropped, cards 3 and 4 get Y, cards 5 and 6 get N, and the total is 1 + 4 + 8 = 13, with one N left over. With the new loop the Backspace returns to card 2, which now gets Y, card 3 gets Y, the rest get N, and the total is 7. The keys Y, N, Y, N, N, N give 5 both ways.

On card 1 there is nothing to go back to, so Backspace stays outside the accepted keys there and is dropped as before. Redrawing an earlier card needs no clearing, because every card puts its texts in the same places. I leave the prompt text alone, since the card screens are probably compared exactly in the tests. A test should pin the example above, two Backspaces in a row, a Backspace on card 1 that changes nothing, and a Y corrected to N.

@@ -132,7 +132,13 @@
 
 // ------------------------------------------------------------------ cards
 
-void askCard(Console& con, int card, int& cardTotal) {
+namespace {
+
+constexpr char backspace = '\b';
+
+// Draws card `card` (1..6), waits for one of the `accepted` keys and returns
+// it upper-cased.
+char showCardAndReadKey(Console& con, int card, std::string_view accepted) {
     const CardRecord& record = cardTable[card - 1];
     // Every card has the same texts in the same places, so each one simply
     // overwrites the one before.
@@ -155,13 +161,31 @@
     con.printText(con.charString(glyph::pointerRight));
     con.printNewLine();
 
-    const char key = suite::readKeyFrom(con, "YyNn");
+    return suite::readKeyFrom(con, accepted);
+}
+
+}  // namespace
+
+void askCard(Console& con, int card, int& cardTotal) {
+    const char key = showCardAndReadKey(con, card, "YyNn");
     if (card == 1) cardTotal = 0;
-    if (key == 'Y') cardTotal += record.value;
-}
-
+    if (key == 'Y') cardTotal += cardTable[card - 1].value;
+}
+
+// Backspace on cards 2 to 6 goes back to the card before. The total is kept
+// for each card, so a card answered again replaces its old answer in the sum.
 void runCards(Console& con, int& cardTotal) {
-    for (int card = 1; card <= 6; ++card) askCard(con, card, cardTotal);
+    std::array<int, 7> totalAfter{};  // by card number; entry 0 stays 0
+    for (int card = 1; card <= 6;) {
+        const char key = showCardAndReadKey(con, card, card == 1 ? "YyNn" : "YyNn\b");
+        if (key == backspace) {
+            --card;
+            continue;
+        }
+        totalAfter[card] = totalAfter[card - 1] + (key == 'Y' ? cardTable[card - 1].value : 0);
+        ++card;
+    }
+    cardTotal = totalAfter[6];
 }
 
 bool isPlausibleTotal(int cardTotal) { return cardTotal >= 1 && cardTotal <= 60; }
